A benchmark WAV that cannot be written in full should never pass for usable input. Today a failed write leaves a truncated file under the requested name, rendering goes on after the error, the message gives no cause, and a failure in the last buffered bytes goes unnoticed. Negative or absurdly large frame counts can also slip past the length check. Please make the requested path receive only complete files, stop at the first failed write and say why, and refuse such counts. Unfinished data may sit under another name in the same folder, and a replaced file need not keep its links or permissions. Sample bytes must not change.

The benchmarks measure opening, saving and exporting against files that writeBenchWav makes, so those files have to be what their headers say. The header is produced first and states the size of the audio before any of it exists. If writing then stops halfway, the result still looks like a WAV of full length, and a later reader has to discover that the audio is short.

At present writeBenchWav opens an std::ofstream directly on path with std::ios::trunc, writes the header, and then writes each block inside the render loop. The stream is tested once, after the loop, and a bad stream raises std::runtime_error with "cannot write " and the path. Whatever reached the disk by then stays under the requested name, and any good file that was there before is already gone.

The single test at the end has a second cost. Nothing checks the stream after it is opened or after a block is written, so a path in a folder that does not exist is reported only after all the audio has been rendered. For fiveMinuteFrames, which is 14,400,000 frames, that is a lot of arithmetic for a stream that was bad from the start.

The third problem is the reverse, a failure that is never reported. The test on out runs while the stream is still open, so bytes may still be in its buffer. A 100-frame file holds 600 bytes of samples and a short header, which probably fits in the buffer completely. If the disk is full, the real write happens in the destructor of the ofstream, which cannot report it, and writeBenchWav returns normally.

The length check in pcm24WavHeader can be fooled too. It multiplies frames by channels and bytesPerSample in 64 bits and only then compares the sum with 0xffffffff. writeBenchWav casts its int64_t to uint64_t, so -1 becomes 2^64 - 1, and the product for two channels wraps to 2^64 - 6. Adding 36 wraps again to 30, and the chunks add only a few dozen bytes, so the check passes. The data header then claims 0xfffffffa bytes, while the loop counts up to a negative number and writes no audio.

A very large count does the same. The largest int64_t times 6 is also 2^64 - 6 after wrapping, so it passes as well, and the loop then tries to render about nine quintillion frames. This is not far-fetched, because the open and save probe hands the result of std::atoll straight to writeBenchWav, and a mistyped argument can be negative or far too large.

For the file itself I want a small class private to this source, PartialFile, that writes to the destination's name with ".partial" appended and renames it in finish(). Its destructor removes the unfinished file unless finish() got to its end. Both an exception from a write and one from the render loop, such as a failed allocation, therefore clean up in the same way. Even a killed process leaves only the ".partial" name behind, and the next attempt at the same path truncates it through O_TRUNC.

The simpler choice is to keep writing to path and delete it when something fails. That does not help when the process is killed, and it destroys a previous good file as soon as the new one is opened. The rename stays inside one folder, so it normally stays on one file system and does not copy the audio a second time.

I also considered keeping the ofstream and adding a check per block plus an explicit close(). That would find the failures, but the standard does not promise that a stream leaves a meaningful errno, so the message could not reliably give the cause. fcntl.h and unistd.h are already included here, so open, write and close fit in without a new dependency. The write loop has to handle short writes and EINTR itself, which takes only a few lines.

The error type needs some care. Callers may catch std::runtime_error, and std::system_error derives from it, so such handlers keep working. Its text begins with "cannot write " and the path as before, followed by the reason from the system. The path named is the one the caller gave and not the ".partial" one, since that is the name the caller knows.

For the length I divide instead of multiplying: frames is compared with the room left after the 36 bytes and the extra chunks, divided by the frame size. For stereo without extra chunks that gives 4294967259 / 6, so 715827876 frames are accepted and 715827877 are refused. The old comparison draws the line at the same place wherever nothing wraps. Zero channels would make the divisor 0, so that case skips the division and keeps its data size of 0. The check still throws std::invalid_argument with "bench WAV too long".

With this the count of -1 would already be refused, since 2^64 - 1 is far above the limit, but "too long" is a poor description of a negative length. writeBenchWav therefore tests for it first and throws std::invalid_argument with its own text. Zero frames remain valid and give a header with an empty data chunk. Both refusals come before PartialFile is constructed, so a bad count does not touch the disk.

There are consequences to accept. Because the finished file is renamed into place, a symbolic link at path is replaced rather than followed, and the permissions of an older file are not kept. A new file is created with mode 0666 less the umask, which is what a stream normally gives. The folder must allow new entries, which holds for a BenchFolder. I leave out fsync, because the present code does not force the data to disk either, and adding it would change how long preparation takes.

A test should compare the bytes of a short file with those from the present writer, since the tone and noise must stay identical. It should also check that a missing parent folder throws an error carrying the system's reason, that no ".partial" file remains after success, and that an existing file survives a failed attempt. Making the destination a non-empty directory forces the rename to fail, which exercises the cleanup without needing a full disk. Finally, -1 and the largest int64_t should both throw std::invalid_argument and create nothing.

@@ -1,16 +1,18 @@
 /*
  * Gives benchmarks WAV input, a temporary folder to keep it in and a way to time a whole process.
  * The WAV writer builds its metadata chunk first, because the header must state the sizes before
- * any audio follows, then streams the samples in blocks. The folder lives as long as its object.
+ * any audio follows, then streams the samples in blocks to a file beside the destination, which
+ * takes the destination's name once it is complete. The folder lives as long as its object.
  * The WAV writer and the folder's constructor throw on failure, while the process runner returns a
  * negative time.
  */
 #include "bench/support/BenchAudioFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,81 @@
 
 namespace quillmere::bench
 {
+namespace
+{
+// A file that appears under its own name only when it is whole. Until finish() the bytes go to a
+// neighbour with ".partial" added to the name. The neighbour is in the same folder so that the
+// final rename need not copy anything. Without finish() it is removed again, and whatever stood at
+// the destination before is left as it was.
+class PartialFile
+{
+public:
+    explicit PartialFile (const std::filesystem::path& destination)
+        : target (destination), partial (destination)
+    {
+        partial += ".partial";
+        // Truncating also clears what a killed run may have left under this name.
+        fd = ::open (partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            fail ({ errno, std::generic_category() });
+    }
+
+    ~PartialFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        if (! finished)
+        {
+            std::error_code ignored;
+            std::filesystem::remove (partial, ignored);
+        }
+    }
+
+    PartialFile (const PartialFile&) = delete;
+    PartialFile& operator= (const PartialFile&) = delete;
+
+    // Writes all the bytes or throws. One call to the system may take only some of them, for
+    // instance just before the disk is full; the next call then reports the reason.
+    void write (const std::vector<char>& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size())
+        {
+            const auto n = ::write (fd, bytes.data() + done, bytes.size() - done);
+            if (n >= 0)
+                done += static_cast<size_t> (n);
+            else if (errno != EINTR)
+                fail ({ errno, std::generic_category() });
+        }
+    }
+
+    // Closes before renaming, because some file systems report a failed write only on close.
+    void finish()
+    {
+        const int closing = fd;
+        fd = -1;
+        if (::close (closing) != 0)
+            fail ({ errno, std::generic_category() });
+        std::error_code renamed;
+        std::filesystem::rename (partial, target, renamed);
+        if (renamed)
+            fail (renamed);
+        finished = true;
+    }
+
+private:
+    // Names the destination, since the caller knows nothing of the neighbour.
+    [[noreturn]] void fail (std::error_code cause) const
+    {
+        throw std::system_error (cause, "cannot write " + target.string());
+    }
+
+    std::filesystem::path target, partial;
+    int fd = -1;
+    bool finished = false;
+};
+}
+
 // Appends the lowest byte first, as RIFF requires. width may be at most 4, since shifting a 32-bit
 // value by 32 or more is undefined. Negative samples keep their two's complement form: -2 in three
 // bytes becomes fe ff ff.
@@ -35,9 +112,15 @@
 std::vector<char> pcm24WavHeader (uint32_t channels, uint32_t rate, uint64_t frames, const std::vector<char>& chunksBeforeData)
 {
     constexpr uint32_t bytesPerSample = 3;
-    const auto dataSize = frames * channels * bytesPerSample;
-    if (dataSize + 36 + chunksBeforeData.size() > 0xffffffffull)
+    constexpr uint64_t largestSize = 0xffffffffull;
+    const uint64_t sizeBeforeData = 36 + chunksBeforeData.size();
+    const uint64_t frameSize = uint64_t { channels } * bytesPerSample;
+    // The room is divided because the product of frames and frameSize can wrap round 64 bits and
+    // look small. Without channels there is no data, so any number of frames fits.
+    if (sizeBeforeData > largestSize
+        || (frameSize != 0 && frames > (largestSize - sizeBeforeData) / frameSize))
         throw std::invalid_argument ("bench WAV too long");
+    const auto dataSize = frames * frameSize;
     std::vector<char> header;
     header.reserve (44 + chunksBeforeData.size());
     header.insert (header.end(), { 'R', 'I', 'F', 'F' });
@@ -60,8 +143,10 @@
 
 void writeBenchWav (const std::filesystem::path& path, int64_t frames)
 {
-    constexpr uint32_t channels = 2, bytesPerSample = 3, rate = 48000;
-    const auto dataSize = static_cast<uint64_t> (frames) * channels * bytesPerSample;
+    constexpr uint32_t channels = 2, rate = 48000;
+    // Zero frames make a valid file with an empty data chunk, but fewer have no meaning.
+    if (frames < 0)
+        throw std::invalid_argument ("bench WAV with a negative length");
     // A LIST INFO with the software name: a chunk the save must carry over untouched.
     const std::string software = "Quillmere bench";
     std::vector<char> info { 'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T' };
@@ -77,8 +162,10 @@
     list.insert (list.end(), info.begin(), info.end());
     const auto header = pcm24WavHeader (channels, rate, static_cast<uint64_t> (frames), list);
 
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write (header.data(), static_cast<std::streamsize> (header.size()));
+    // Opened only now, so that a refused length leaves the disk alone, and before the rendering,
+    // so that a path that cannot be written is reported at once.
+    PartialFile out (path);
+    out.write (header);
 
     // Two partials by rotation (no sine per sample) and a small LCG noise.
     const double step1 = 2.0 * M_PI * 220.0 / rate, step2 = 2.0 * M_PI * 331.0 / rate;
@@ -107,11 +194,12 @@
             const auto nc2 = c2 * dc2 - s2 * ds2, ns2 = s2 * dc2 + c2 * ds2;
             c1 = nc1; s1 = ns1; c2 = nc2; s2 = ns2;
         }
-        out.write (block.data(), static_cast<std::streamsize> (block.size()));
+        // Throws at the first failure, so no further block is rendered for nothing.
+        out.write (block);
         done += n;
     }
-    if (! out)
-        throw std::runtime_error ("cannot write " + path.string());
+    // Only here does the file get the name that the caller asked for.
+    out.finish();
 }
 
 BenchFolder::BenchFolder (const std::string& purpose)
